Numbered names such as POP_1, POP_2 and POP_3 get exactly the same pitch today, and the same is true of DAUB, COIN, SCROLL and BOUNCE names. When the game plays a quick run of these sounds, it cannot make them climb. A number at the end of such a name should raise the sound, moving up one octave of a major scale from 1 to 8, and larger numbers should stay at the top. Names without a number, or ending in 0 or 1, must keep their current pitch. Timing and volume should not change with the number.

`effectRecipe` already reads the number at the end of a name into `num`, and turns a positive one into `var`. The rules for POP, DAUB, COIN, SCROLL and BOUNCE ignore both values. POP always returns a sweep from 300 to 900 Hz, and COIN without GAIN always returns a chime of 1318.5 and 1760 Hz. So POP_1 and POP_3 produce identical recipes, and a caller who numbers the sounds of a streak gains nothing from it.

These five are the short sounds most likely to be played in quick succession, which is where a rising pitch is useful. I limit the feature to them. Longer effects gain little from it, and the rules that already use the number should keep their own meaning for it.

The mapping from number to pitch needs a musical shape. Adding `var` semitones directly would climb in chromatic steps, which sounds more like a siren than a reward. It would also move a name ending in 1 away from the plain name. I prefer the degrees of a major scale, 0, 2, 4, 5, 7, 9, 11 and 12 semitones, with number 1 on the root. Then 1 matches the plain sound, and 8 is exactly one octave above it.

The range needs an upper limit. A name could plausibly end in an amount rather than a position, and `semitones` grows exponentially. With direct semitone steps counted from 1, COIN_50 would lift its 1760 Hz note by 49 semitones to roughly 29.8 kHz. That is above half of the 44100 Hz sample rate, so it would alias into an unrelated pitch. Clamping the number to the range 1 to 8 avoids this. It also covers the low end, because `trailingNumber` returns -1 when there are no digits, and both -1 and 0 clamp to 1.

For applying the lift, I could multiply every frequency literal inside the five rules. That would scatter the same arithmetic over many calls, and it would be easy to miss one, especially among the reward variants of DAUB. Instead, each rule builds its recipe as it does now, and one helper, `transposed`, raises the finished recipe. It changes both `frequency` and `endFrequency`, so a glide keeps its interval. An `endFrequency` of 0, which means no glide, stays 0 because it is only multiplied. Start times, durations, envelopes and volumes are not touched.

Noise tones need separate treatment. SCROLL is nothing but a noise burst, and a noise tone has no pitch, so changing its `frequency` would have no audible effect. What makes noise sound higher or lower here is its low-pass `cutoff`, so the helper moves that instead. For pitched waves I leave `cutoff` alone, because there it only softens the timbre, and these five rules use sine waves for their pitched parts anyway.

Some values make this concrete. POP_3 gives a sweep from 300 to 900 Hz today, and with a lift of 4 semitones it gives about 378 to 1134 Hz, which is still a factor of three. COIN_8 goes from 1318.5 and 1760 Hz to 2637 and 3520 Hz, and COIN_20 gives the same notes as COIN_8. SCROLL_5 is raised by 7 semitones, so its cutoff goes from 5000 Hz to about 7490 Hz.

The DAUB rule needs a small rearrangement. At present its COIN, TICKET, XP and STAMP variants each return directly, so each of them would need its own call to the helper. An `else if` chain that adds the reward to `r`, followed by a single return, keeps the order of the checks and lifts the thump and the reward together. Lifting only the reward would leave a plain DAUB_2 unchanged, which would be surprising. The COIN rule gets the same shape, with one choice between the GAIN chime and the normal one.

Compatibility rests on unnumbered names staying as they are. The program's tests play POP and COIN without numbers, and for those the lift is 0. The helper then multiplies each frequency by 2 to the power 0, which is exactly 1, so the recipe is the same as before. Code that already passes numbers from 2 upwards for these five kinds will hear a different pitch, and that is the purpose of the feature.

Tests can check recipes directly through `effectRecipe`, without rendering audio. They should show that POP_1 and POP_0 match POP, that POP_3 raises both ends of the sweep by the same ratio, and that COIN_9 equals COIN_8. A check on SCROLL_2 should look at `cutoff` rather than `frequency`. One DAUB_COIN case should confirm that thump and chime rise together, while the start times and volumes of its tones match those of the plain name.

@@ -34,6 +34,31 @@
   while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
   if (i == s.size()) return -1;
   return std::stoi(std::string(s.substr(i)));
+}
+
+/// How far a numbered name is raised, in semitones: 1 to 8 climb one octave of a major scale
+/// (3 -> 4, 8 -> 12). No number (-1) and 0 count as 1, which leaves the sound as it is.
+float scaleLift(int num) {
+  constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
+  constexpr int kTop = 8;
+  // Larger numbers hold the top note: an endless climb would pass half the sample rate and fold
+  // back as unrelated pitches.
+  return static_cast<float>(kScale[std::clamp(num, 1, kTop) - 1]);
+}
+
+/// The recipe raised by n semitones, with its timing and volumes kept.
+SoundRecipe transposed(SoundRecipe r, float n) {
+  for (Tone& t : r.tones) {
+    if (t.wave == Wave::Noise) {
+      // Noise has no pitch; opening its filter is what makes it sound higher.
+      t.cutoff = semitones(t.cutoff, n);
+      continue;
+    }
+    t.frequency = semitones(t.frequency, n);
+    // Both ends move by the same ratio, and an end of 0 (no glide) stays 0.
+    t.endFrequency = semitones(t.endFrequency, n);
+  }
+  return r;
 }
 
 }  // namespace
@@ -169,12 +194,16 @@
 
 // The first matching keyword wins, so the order of the tests matters: DAUB_COIN must meet DAUB
 // before COIN to get its thump. Matching is on the upper-cased name, anywhere in it.
+// A number at the end of a POP, DAUB, COIN, SCROLL or BOUNCE name raises the sound along a major
+// scale, so that a quick run of them can climb; other rules use the number in their own way or
+// not at all.
 SoundRecipe SoundSynth::effectRecipe(std::string_view raw) {
   std::string name(raw);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string_view n = name;
   int num = trailingNumber(n);
   float var = num > 0 ? static_cast<float>(num) : 0.0f;
+  const float lift = scaleLift(num);
   const float C5 = 523.25f;
   auto major = [&](float root, int notes, float step) {
     std::vector<float> f;
@@ -223,7 +252,7 @@
     r.tones[0].decay = 60.0f;
     return r;
   }
-  if (has(n, "POP")) return sweep(300, 900, 0.08f, Wave::Sine, 0.5f);
+  if (has(n, "POP")) return transposed(sweep(300, 900, 0.08f, Wave::Sine, 0.5f), lift);
   if (has(n, "BINGO")) {
     float root = has(n, "LATE") ? semitones(C5, -5) : C5;
     // The chord's notes start at 0, 0.11, 0.22 and 0.33 s; the held tone follows one step later on
@@ -233,15 +262,21 @@
   if (has(n, "POWERUP")) return layer(sweep(400, 1200, 0.2f, Wave::Triangle, 0.3f), major(semitones(C5, 4), 3, 0.06f), 0.15f);
   if (has(n, "DAUB")) {
     SoundRecipe r = layer(thump(240, 110), noiseBurst(0.05f, 2000, 0.2f));
-    if (has(n, "COIN")) return layer(r, chime({1318.5f, 1760.0f}, 0.06f, 0.3f), 0.04f);
-    if (has(n, "TICKET")) return layer(r, chime({1046.5f, 1568.0f}, 0.06f, 0.3f), 0.04f);
-    if (has(n, "XP")) return layer(r, chime({1568.0f, 2093.0f}, 0.05f, 0.25f), 0.04f);
-    if (has(n, "STAMP")) return layer(r, has(n, "EPIC") ? major(C5, 5, 0.06f) : thump(160, 70), 0.05f);
-    return r;
+    if (has(n, "COIN"))
+      r = layer(r, chime({1318.5f, 1760.0f}, 0.06f, 0.3f), 0.04f);
+    else if (has(n, "TICKET"))
+      r = layer(r, chime({1046.5f, 1568.0f}, 0.06f, 0.3f), 0.04f);
+    else if (has(n, "XP"))
+      r = layer(r, chime({1568.0f, 2093.0f}, 0.05f, 0.25f), 0.04f);
+    else if (has(n, "STAMP"))
+      r = layer(r, has(n, "EPIC") ? major(C5, 5, 0.06f) : thump(160, 70), 0.05f);
+    // Thump and reward rise together.
+    return transposed(r, lift);
   }
   if (has(n, "COIN")) {
-    if (has(n, "GAIN")) return chime({1318.5f, 1568.0f, 2093.0f}, 0.07f, 0.35f);
-    return chime({1318.5f, 1760.0f}, 0.07f, 0.4f);
+    SoundRecipe r = has(n, "GAIN") ? chime({1318.5f, 1568.0f, 2093.0f}, 0.07f, 0.35f)
+                                   : chime({1318.5f, 1760.0f}, 0.07f, 0.4f);
+    return transposed(r, lift);
   }
   if (has(n, "ERROR") || has(n, "WRONG")) {
     SoundRecipe a = tone(330, 0.12f, Wave::Square, 0.3f);
@@ -286,8 +321,8 @@
   }
   if (has(n, "SPIN") || has(n, "WIND_UP")) return sweep(110, 440, 1.0f, Wave::Saw, 0.2f);
   if (has(n, "RISE")) return sweep(300, 1200, 0.5f, Wave::Sine, 0.35f);
-  if (has(n, "SCROLL")) return noiseBurst(0.025f, 5000, 0.3f);
-  if (has(n, "BOUNCE")) return sweep(180, 420, 0.15f, Wave::Sine, 0.5f);
+  if (has(n, "SCROLL")) return transposed(noiseBurst(0.025f, 5000, 0.3f), lift);
+  if (has(n, "BOUNCE")) return transposed(sweep(180, 420, 0.15f, Wave::Sine, 0.5f), lift);
   if (has(n, "IMPACT")) return layer(thump(120, 40), noiseBurst(0.35f, 1200, 0.5f));
   if (has(n, "BOOK")) return noiseBurst(0.22f, has(n, "CLOSE") ? 900.0f : 1600.0f, 0.45f);
   if (has(n, "TICKET")) return layer(noiseBurst(0.06f, 4000, 0.25f), chime({880.0f, 1318.5f}, 0.07f, 0.35f), 0.04f);
